The online panel pictures prove very little today. For each moment the test checks that the panel's own active flag is set and that two PNG files could be saved. A panel that sits under a hidden parent, or that is active but draws nothing, still passes, and only someone opening the files would notice. Please have the test check, for every panel it pictures and in both picture sizes, that the panel is really shown in the scene and leaves something on the image. Failures should say which panel and which picture are meant. The saved pictures and their names stay as they are.

The weak spot is picture(). It makes the client's App current, renders the whole scene at 540x960 and at 1000x600, and its only expectation is that savePng returns true. Its own comment says that what the pictures show is left to the eye. The checks beside the calls look at activeSelf() for WaitingPanel, PausePanel, DisconnectionPanel and GameOverPanel, and that is the node's own flag only. Neither check notices a panel whose parent is inactive, nor a panel that is active but has lost its images and texts.

I want the check inside picture() rather than beside each call, because every pictured moment then gets it in both sizes. For that, picture() has to know which panel the moment is about, so it takes the node as a third argument. I make the argument a required reference instead of an optional pointer: all four calls are about exactly one panel, and a call that leaves the panel out would silently fall back to the weak check. The function lives in this file's unnamed namespace, so no caller elsewhere is affected.

The first new expectation is panel.activeInHierarchy(), which covers the hidden parent. The existing activeSelf() checks stay where they are. In the result loop that check is an ASSERT_TRUE, and it still guards the lines after it.

The second expectation is that the panel draws something. Comparing the whole scene with an empty image would be too lenient, since the board behind PausePanel would be enough to make the two differ. Hiding the panel, rendering again and showing it again would be more direct, but setActive() sends enable and disable notices, and the panels probably carry timers that a running match depends on. OffscreenRenderer::renderTree() clears the image and draws one tree, so it shows the panel alone and leaves the match untouched. For the reference image I draw an empty engine::Node through the same call, so any difference comes from the panel and not from two ways of clearing.

Take the "searching" picture at 540x960. Under the present lines, a WaitingPanel that has lost all its components and children passes: the flag is true, the scene renders and online_searching_540x960.png is saved. With the new check, the empty node and the panel both give the same 2,073,600 bytes of RGBA, drawsSomething() returns false, and the expectation fails with the panel's path, the name "searching" and the size 540x960. If the panel draws even one pixel that differs from the background, the two vectors differ and the check passes.

The second example is a PausePanel that is active itself but sits under an inactive parent. Today activeSelf() is true, so the test passes although Alice sees no panel. With the change, activeInHierarchy() returns false and the message names the panel and the "paused" picture. That expectation stands before the loop because it does not depend on the image size, so it is reported once.

Order matters in two places. The scene is rendered and saved before the panel is drawn alone, because both use the same renderer and renderTree() overwrites its image; the PNG files therefore still hold the whole scene under the same names. The calls pass the panel through a.game() or b.game(), which makes that client's App current, and picture() makes the same App current again before it draws. I compare the pixel vectors with != inside a bool helper, since EXPECT_NE on two vectors of this size would put the leading bytes of both in the failure output, which say nothing about the panel.

The check has a limit that the comment should state: the panel is drawn without the rest of the scene, so something lying on top of it, or a poor arrangement, is still for the eye to judge. The opening comment and the one above picture() both need to describe the new check, since the present wording would be incomplete in the first and false in the second. The match itself needs no extra steps, because drawing takes no engine time and the world.run() calls stay the same.

@@ -1,7 +1,13 @@
 // The panels of an online match as a player sees them: searching, the opponent paused, the
 // connection lost, and the result screens of both sides with their rating changes. The
-// pictures are written to the build folder (online_*.png) for a look.
+// pictures are written to the build folder (online_*.png) for a look; each pictured panel is also
+// drawn alone, to check that it draws something.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/sdl/offscreen_renderer.h"
 #include "engine/ui/text.h"
@@ -13,16 +19,32 @@
 using testing::OnlineClient;
 using testing::OnlineWorld;
 
+// Whether `tree`, drawn without the rest of the scene, leaves anything on the background. An empty
+// node drawn the same way gives the background to compare with. Overwrites the renderer's image.
+bool drawsSomething(engine::OffscreenRenderer& renderer, engine::Node& tree) {
+  engine::Node nothing("Nothing");
+  renderer.renderTree(nothing);
+  const std::vector<std::uint8_t> background = renderer.rgba();
+  renderer.renderTree(tree);
+  return renderer.rgba() != background;
+}
+
 // Renders the client's scene offscreen in a portrait and a landscape size; "searching" becomes
-// online_searching_540x960.png and online_searching_1000x600.png. The test checks only that each
-// file could be saved, so what the pictures show is left to the eye.
-void picture(OnlineClient& c, const std::string& name) {
+// online_searching_540x960.png and online_searching_1000x600.png. `panel` is what the picture is
+// about: it must be shown in the scene and draw something in both sizes. Whether it looks right,
+// or something else covers it, is left to the eye.
+void picture(OnlineClient& c, const std::string& name, engine::Node& panel) {
   c.app().makeCurrent();
+  EXPECT_TRUE(panel.activeInHierarchy()) << panel.path() << " is hidden in \"" << name << "\"";
   for (auto [w, h] : {std::pair{540, 960}, std::pair{1000, 600}}) {
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
     engine::OffscreenRenderer renderer(w, h);
     renderer.render(&c.scenes());
-    EXPECT_TRUE(renderer.savePng(std::string(QUORLIN_BINARY_DIR) + "/online_" + name + "_" +
-                                 std::to_string(w) + "x" + std::to_string(h) + ".png"));
+    EXPECT_TRUE(renderer.savePng(std::string(QUORLIN_BINARY_DIR) + "/online_" + name + "_" + size +
+                                 ".png"));
+    // Only after saving: this draws over the picture.
+    EXPECT_TRUE(drawsSomething(renderer, panel))
+        << panel.path() << " draws nothing in \"" << name << "\" at " << size;
   }
 }
 
@@ -45,7 +67,7 @@
   // still waiting in it when the picture is taken.
   world.run(2.5);
   EXPECT_TRUE(a.game()->WaitingPanel->activeSelf());
-  picture(a, "searching");
+  picture(a, "searching", *a.game()->WaitingPanel);
   b.open();
   ASSERT_TRUE(
       world.runUntil([&] { return a.game()->turnPhase >= 0 && b.game()->turnPhase >= 0; }, 30));
@@ -58,9 +80,9 @@
   b.app().setPaused(true);
   world.run(3);
   EXPECT_TRUE(a.game()->PausePanel->activeSelf());
-  picture(a, "paused");
+  picture(a, "paused", *a.game()->PausePanel);
   EXPECT_TRUE(b.game()->DisconnectionPanel->activeSelf());
-  picture(b, "away");
+  picture(b, "away", *b.game()->DisconnectionPanel);
   b.app().makeCurrent();
   b.app().setPaused(false);
   world.run(1);
@@ -78,7 +100,8 @@
     if (g.iWin == 0) EXPECT_EQ(diff, "+" + std::to_string(g.myElo - g.myOldElo));
     if (g.iWin == 1) EXPECT_EQ(diff, "-" + std::to_string(g.myOldElo - g.myElo));
     EXPECT_EQ(text(g, "GameOverPanel/CenterPanel/Elo/EloText"), std::to_string(g.myElo));
-    picture(*c, std::string("result_") + (g.iWin == 0 ? "won" : g.iWin == 1 ? "lost" : "draw"));
+    picture(*c, std::string("result_") + (g.iWin == 0 ? "won" : g.iWin == 1 ? "lost" : "draw"),
+            *g.GameOverPanel);
   }
 }
 
